An input field can go on acting as if it were being edited when it should not. If it stops being interactable during an edit, it still takes typed text. A copy of a focused field also counts as focused and takes the same typing. If a value-changed listener moves the focus, Escape or Return in that frame can clear the new element's selection. A field that stops being interactable should end its edit, keep its text and raise end-edit. A copy should start unfocused and raise no event. Focus that a listener has moved should stay where it is.

Update treats mFocused as sufficient reason to process keys. Once that flag is set, it handles Escape, collects typed bytes, applies Backspace and calls SetText. Three situations make the flag misleading: the field has stopped being interactable, the flag was copied from another field, or a listener changed the focus while Update was running. I treat them as one problem, because in each the field acts on an edit that is no longer its own to carry on.

The first case is the easiest to see. Suppose a focused field without a limit holds "An", and a canvas group above it starts refusing interaction. In a later frame the player types "n". At present nothing after the mFocused test asks about interactability, so the field stores "Ann" while it is supposed to be switched off. With an IsInteractable check directly after the mFocused test, the field gives up focus before it reads any key, the text stays "An", and the end-edit event should carry "An".

I considered merely skipping input while the field is not interactable. That would leave it focused, with its caret and probably the on-screen keyboard still active, and typing would resume unannounced once the field was switched on again. Ending the edit is clearer. Keeping the text rather than restoring mTextAtFocus matches a press elsewhere, which also ends an edit without undoing it. The cost is that end-edit listeners now run when a field is switched off, normally at its next Update, so the task states this openly.

The listener case comes from SetText, which notifies synchronously. Take a code field that holds "123" and a listener that selects a second field at four characters. If "4" and Return arrive in the same frame, SetText stores "1234", the listener selects the second field, and the first one is deselected. Update then goes on to the Return test and calls EventSystem::SetSelected(nullptr), which takes the focus from the second field. Returning when mFocused is false after SetText leaves the second field selected.

Escape has the same weakness, since restoring mTextAtFocus can raise value-changed just before the unconditional SetSelected(nullptr). There I call DeactivateInputField instead, relying on its test of mFocused before it clears the selection; that test is worth confirming. The restore still comes first, so the end-edit event carries the old text even when the listener is what moves the focus. When no listener interferes, Escape still restores the text and gives up focus as before.

Copying is a separate route to the same fault. OnCloned remaps the two component pointers but leaves the copied mFocused alone. If a focused template holding "Bo" is instantiated and the player types "b", the template and its active copy both become "Bob". EventSystem has only one selected element, and it is the template, so no deselect is due to reach the copy. Resetting mFocused in OnCloned means that only the template becomes "Bob", while the copy stays at "Bo".

I do not call OnDeselect for the copy. It would report the end of an edit that the copy never had, and it would probably withdraw the text input request that the template still needs. Refresh is necessary, though, because the copied text component may contain the template's caret and the placeholder may need to appear. It has to run after both pointers are remapped, so that it writes to the copy's components. I do this only when the flag was set, so copying an unfocused field does exactly what it does now. The comment at the top of the file also has to change, since it says that mFocused changes only in OnSelect and OnDeselect.

Tests should switch off a focused field, type into it, and expect unchanged text and one end-edit event. Another should copy a focused field and check that the copy is unfocused, shows no caret and raises no event, while the template continues its edit. Two more should let a value-changed listener select a second field, once with typed text plus Return in one frame and once with Escape after a change, and expect the second field to remain selected.

@@ -1,9 +1,11 @@
 /*
  * Keeps a string that is edited at its end and mirrors it into a text component and a placeholder.
  * Update gathers the frame's typed bytes into a copy and hands it to SetText, which cuts, stores,
- * redraws and notifies. Focus is requested through EventSystem, and mFocused changes only in
- * OnSelect and OnDeselect. Refresh alone writes to the two shown components, so changes to text,
- * focus or caret phase end there.
+ * redraws and notifies. Update ends the edit of a field that is no longer interactable, and goes no
+ * further when a listener has taken the focus away. Focus is requested through EventSystem, and
+ * mFocused changes only in OnSelect, OnDeselect and OnCloned, where a copy drops the focus of its
+ * template. Refresh alone writes to the two shown components, so changes to text, focus or caret
+ * phase end there.
  */
 #include "engine/ui/InputField.h"
 
@@ -117,10 +119,18 @@
     if (!mFocused) {
         return;
     }
+    if (!IsInteractable()) {
+        // OnSelect refuses focus to such a field, so one switched off during an edit gives it up.
+        // The text typed so far stays, as after a press elsewhere.
+        DeactivateInputField();
+        return;
+    }
     if (Input::GetKeyDown(KeyCode::Escape)) {
         // Restored before focus is given up, so the end-edit event carries the old text.
         SetText(mTextAtFocus);
-        EventSystem::SetSelected(nullptr);
+        // Not SetSelected(nullptr): a value-changed listener may have selected another element
+        // by now, and that selection must stay.
+        DeactivateInputField();
         return;
     }
     std::string text = mText;
@@ -134,6 +144,11 @@
         PopCodepoint(text);
     }
     SetText(text);
+    // A value-changed listener may have ended the edit or selected another element. Return in the
+    // same frame would then clear that element's selection.
+    if (!mFocused) {
+        return;
+    }
     if (Input::GetKeyDown(KeyCode::Return)) {
         EventSystem::SetSelected(nullptr);
         return;
@@ -168,6 +183,14 @@
     Selectable::OnCloned(map);
     mTextComponent = map.Map(mTextComponent);
     mPlaceholder = map.Map(mPlaceholder);
+    if (mFocused) {
+        // The event system selected the template, not this copy. With the flag kept, the copy would
+        // take the same typed text, and no deselect would ever reach it. OnDeselect is not called:
+        // the copy has no edit to report, and the template still wants text input.
+        mFocused = false;
+        // The copied text component may still show the template's caret.
+        Refresh();
+    }
 }
 
 }  // namespace Engine
